The rules that act after partner's notrump rebid and raise partner's suit are hard to check against their comments. Their long conditions mix auction facts, hand tests and exceptions. The ace ask with conventions set aside is written out twice, as is the test for partner's notrump below game after our minor. The comment on the 4NT jump also names a 5-4-2-2 hand that the rule never lets through. Please restructure these rules so that each condition reads in bridge terms, and correct that comment. Every hand must still get the same call, with the rules tried in the same order.

The function `notrumpSlamsRaisesAndPasses` is a ladder of numbered rules, and the first one that matches settles the call. The order therefore carries meaning, and a maintainer has to be able to hold each condition against the sentence above it. That is difficult for R1, R2, R3, R4 and R6. R1 alone tests points, partner's call, two of our recorded strains, the opponents' silence, a solid suit and a two-part stopper count, all in one `if`.

Two pieces of this logic exist twice. R1 and R4 both call `suspendConventionSwitches` and then `askForAces`, and the order matters because the ask should be made with the switches already changed. R4 and R6 both open with the same auction test: a two-over-one, partner's notrump, a contract that is not yet game, and `savedAStrain` no higher than diamonds. If somebody adjusts one copy and misses the other, the two rules drift apart without any warning.

There is also a comment that misleads. `notrumpRebidLevel` says that the jump to 4NT is for "a 5-4-2-2 hand that bids as such", and the code tests `notFive422() == 1`. That function gives 0 for a 5-4-2-2 hand unless the hand bids as a two-suiter, and 1 for everything else. R6 only admits a hand that is balanced or for which `notFive422()` is 0. A 5-4-2-2 two-suiter is neither, so it never reaches the level choice. Inside R6, the value 1 simply means that the hand is balanced.

I want to fix this by naming the conditions, in the style the file already has. The anonymous namespace holds small helpers such as `notrumpSlamLevel` and `notrumpRebidLevel`, each tied to a rule number by its comment. More helpers of that sort keep the ladder in one function, where the order of the rules is still visible from top to bottom.

The alternative is to move groups of rules into functions that report whether they settled the call. I decide against it because the rules do not group cleanly: the raise in R3 sits between two notrump rules. Groups that respect the order would have arbitrary borders, and the long conditions would merely move elsewhere. A table of rules is worse still, since the actions differ in what they record and which level they pick.

For R1, I add `solidSuitOverOneNotrump` for the whole condition and `stoppedOutsideClubs` for its last term. The second helper reads `stoppedSuitCount(false)` once into a local, where the present line calls it a second time whenever the first comparison fails. The logic is the same: four stopped suits pass, and three pass only when clubs are the unstopped suit. `opponentsSilent` serves just R1 and R2, so the comparison of `theirStrain` with `kUnset` moves into their helpers and the local variable goes away.

For R2, `flatHandForNotrumpSlam` takes the ace count as a parameter. The ladder already computes `aces` near its top and uses it in later rules, so passing it in avoids another count and leaves the place where `aceCount` runs alone. The choice between three aces and two aces outside a short last-bid suit gets its own helper, `acesForNotrumpSlam`, because that nested alternative is the part of R2 that is easiest to misread.

For R3, the negated group becomes `threeCardMajorOverMinor`, so the rule reads as a raise with an exception. The present code compares `lastCallStrain` with the literal `'g'`, which is a roundabout way of saying "clubs or diamonds". I write `kDiamondLetter` instead. The strain letters are `'c'`, `'d'`, `'h'`, `'s'` and `'t'`, with `'b'` and a blank below them, so no strain value falls between `'d'` and `'g'`, and the comparison gives the same answer.

The shared opening of R4 and R6 becomes `notrumpBelowGameAfterMinor`. Here evaluation order needs care, because `isGameContract` is not a pure query: it refreshes `callTrickValue`. Both rules run it after the two-over-one and notrump tests and before the strain test, and the helper keeps exactly that sequence. The point ranges stay in front of the helper call, so `isGameContract` still runs for the same hands as today.

The strain test in that helper also accepts a blank `savedAStrain`, because a space sorts below `'d'`. R2 has the same property for both strains that it compares. This may be deliberate or may be an accident, but tightening it would change calls, so I keep the comparisons as they stand and say so in the shared helper's comment.

A hand of 17 high-card points shows the 4NT question well. Suppose that partner has bid 2NT below game after our two-over-one, our saved call A is in clubs, Acol with the 12-14 notrump is on, and no earlier rule matches. With a 4-3-3-3 shape, `notFive422()` gives 1, so the present code marks the jump bid and returns `'4'`. With a 5-4-2-2 that does not bid as a two-suiter it gives 0, and the level is `'1'`. Under the new code `isPlainFive422` is false for the first hand and true for the second, and its negation leads to the same `'4'` and `'1'`.

R1 can be followed the same way. Take 19 points, partner's 1NT over our diamonds and then clubs, silent opponents, and one suit headed by the ace, king and queen. If three suits are stopped and clubs are not, the present condition fails on the count of 4, counts again, finds 3 and accepts. `stoppedOutsideClubs` stores 3 once and accepts too. If the three stopped suits include clubs, both forms reject the hand and the ladder moves on to R2.

The entry point keeps its name and signature. `main_rules_last_groups.cpp` and the test of the last groups both call it with just the context, so neither needs to change. The new helpers have internal linkage, so they add nothing for other files to rely on. No new include is needed either, since the helpers only use functions that these rules already call.

Tests have to go through the entry point, because the helpers are private to this file. The cases worth pinning are the borders: R1 with three stoppers, with and without clubs among them; R2 with two aces and a last-bid suit of two cards against three; R3 with partner's minor at five cards against six; and R6 at 17 points with a balanced hand against a plain 5-4-2-2. Each should check the level and strain, and the R1 and R4 cases should also check that the convention switches are suspended. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The ace ask with the side's slam conventions set aside first (R1, R4).
+void askWithConventionsAside(MainRulesContext& ctx) {
+    suspendConventionSwitches();
+    askForAces(ctx);
+}
+
+// R1's stoppers: all four suits, or all but clubs, the suit we bid last.
+bool stoppedOutsideClubs() {
+    const std::int32_t stopped = stoppedSuitCount(false);
+    return stopped == 4 || (stopped == 3 && !suitStopper(kClubs));
+}
+
+// R1's hand and auction: 19 points, a suit headed by the ace, king and queen and the stoppers,
+// over partner's 1NT after our diamonds and clubs, the opponents silent.
+bool solidSuitOverOneNotrump(const MainRulesContext& ctx) {
+    return sharedGlobal().bidderPoints >= 19 && partnersNotrumpAt(ctx, '1') &&
+           ctx.savedAStrain == kDiamondLetter && ctx.lastBidStrain == kClubLetter &&
+           ctx.theirStrain == kUnset && akqSuitCount() >= 1 && stoppedOutsideClubs();
+}
+
+// R2's aces: three, or two when our last-bid suit is short and lacks its own ace.
+bool acesForNotrumpSlam(const MainRulesContext& ctx, std::int32_t aces) {
+    return aces >= 3 || (aces == 2 && ourLastBidCard(1) != kAce && ctx.lastBidSuitLength <= 2);
+}
+
+// R2's hand and auction: a balanced 20 with the aces, over partner's 3NT after our jump shift,
+// our suits minors, the opponents silent.
+bool flatHandForNotrumpSlam(const MainRulesContext& ctx, std::int32_t aces) {
+    return sharedGlobal().bidderPoints >= 20 && madeJumpShift() && partnersNotrumpAt(ctx, '3') &&
+           ctx.lastBidStrain <= kDiamondLetter && ctx.savedAStrain <= kDiamondLetter &&
+           ctx.theirStrain == kUnset && acesForNotrumpSlam(ctx, aces) && isBalanced();
+}
+
 // R2's level: 7NT with 25 points, a queen and every king (three when our last-bid suit is
 // not headed by the king), else 6NT.
 char notrumpSlamLevel() {
@@ -28,11 +61,31 @@
     return grand ? '7' : '6';
 }
 
-// R6's level: 4NT as a jump with 17 or more, a 5-4-2-2 hand that bids as such, Acol with the
-// 12-14 notrump; else the cheapest.
+// R3's exception: just three cards in our own major, Acol off, and partner's suit a minor
+// that we hold with five cards or fewer.
+bool threeCardMajorOverMinor(const MainRulesContext& ctx) {
+    return ctx.lastBidSuitLength == 3 && !ourConvention("myACOLF") &&
+           ctx.lastBidStrain >= kHeartLetter && ctx.lastCallStrain <= kDiamondLetter &&
+           ctx.lastCallSuitLength <= 5;
+}
+
+// Partner's notrump below game after our two-over-one, our saved call A a minor or without a
+// strain (R4, R6).
+bool notrumpBelowGameAfterMinor(const MainRulesContext& ctx) {
+    return ctx.twoOverOne != 0 && ctx.lastCallStrain == kNotrumpLetter && !isGameContract() &&
+           ctx.savedAStrain <= kDiamondLetter;
+}
+
+// A 5-4-2-2 hand that does not bid as a two-suiter.
+bool isPlainFive422() {
+    return notFive422() == 0;
+}
+
+// R6's level: over partner's 2NT a jump to 4NT with 17 or more, playing Acol with the 12-14
+// notrump, unless the hand is a plain 5-4-2-2; else the cheapest.
 char notrumpRebidLevel(const MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (ctx.lastCallLevel == '2' && g.bidderHcp >= 17 && notFive422() == 1 &&
+    if (ctx.lastCallLevel == '2' && g.bidderHcp >= 17 && !isPlainFive422() &&
         ourConvention("myACOLF") && ourConvention("myT12_14")) {
         setOurJumpBid();
         return '4';
@@ -67,43 +120,31 @@
     if (ctx.decided || ctx.highSuit != kNoStrain) return;
     const AGlobal& g = sharedGlobal();
     const bool twoOverOne = ctx.twoOverOne != 0;
-    const bool opponentsSilent = ctx.theirStrain == kUnset;
     const std::int32_t aces = aceCount();
     const bool partnersNotrumpCall = ctx.lastCallStrain == kNotrumpLetter;
     // R1 Over partner's 1NT after our clubs and diamonds: a suit headed by the ace, king and
     // queen and the other suits stopped: the ace ask, the conventions set aside.
-    if (g.bidderPoints >= 19 && partnersNotrumpAt(ctx, '1') && ctx.savedAStrain == kDiamondLetter &&
-        ctx.lastBidStrain == kClubLetter && opponentsSilent && akqSuitCount() >= 1 &&
-        (stoppedSuitCount(false) == 4 || (stoppedSuitCount(false) == 3 && !suitStopper(kClubs)))) {
-        suspendConventionSwitches();
-        askForAces(ctx);
+    if (solidSuitOverOneNotrump(ctx)) {
+        askWithConventionsAside(ctx);
         return;
     }
     // R2 Partner's 3NT after our jump shift in a minor, a flat 20 and the aces: 6NT or 7NT.
-    if (g.bidderPoints >= 20 && madeJumpShift() && partnersNotrumpAt(ctx, '3') &&
-        ctx.lastBidStrain <= kDiamondLetter && ctx.savedAStrain <= kDiamondLetter &&
-        opponentsSilent &&
-        (aces >= 3 || (aces == 2 && ourLastBidCard(1) != kAce && ctx.lastBidSuitLength <= 2)) &&
-        isBalanced()) {
+    if (flatHandForNotrumpSlam(ctx, aces)) {
         ctx.choose(notrumpSlamLevel(), kNotrumpLetter);
         return;
     }
     // R3 Four of partner's suit and 19 combined (not three of our major with Acol off over a
     // minor of five or fewer): raise it.
     if (g.combinedPoints >= 19 && ctx.lastCallSuitLength >= 4 && twoOverOne &&
-        !(ctx.lastBidSuitLength == 3 && !ourConvention("myACOLF") &&
-          ctx.lastBidStrain >= kHeartLetter && ctx.lastCallStrain <= 'g' &&
-          ctx.lastCallSuitLength <= 5)) {
+        !threeCardMajorOverMinor(ctx)) {
         ctx.raiseAndChoose('1', ctx.lastCallStrain);
         return;
     }
     // R4 Partner's notrump below game, our minor first, a five-card suit, no shortness and
     // three aces: the ace ask, the conventions set aside.
-    if (g.bidderPoints >= 19 && twoOverOne && partnersNotrumpCall && !isGameContract() &&
-        ctx.savedAStrain <= kDiamondLetter && ctx.longLength >= 5 && !hasVoid() &&
-        !hasSingleton() && aces >= 3) {
-        suspendConventionSwitches();
-        askForAces(ctx);
+    if (g.bidderPoints >= 19 && notrumpBelowGameAfterMinor(ctx) && ctx.longLength >= 5 &&
+        !hasVoid() && !hasSingleton() && aces >= 3) {
+        askWithConventionsAside(ctx);
         return;
     }
     // R5 After our jump bid partner repeated our suit below game: the ace ask with two aces.
@@ -116,9 +157,8 @@
     }
     // R6 Partner's notrump below game, our minor first, 13 to 19 and a flat or 5-4-2-2 hand:
     // notrump.
-    if (g.bidderHcp >= 13 && g.bidderHcp <= 19 && twoOverOne && partnersNotrumpCall &&
-        !isGameContract() && ctx.savedAStrain <= kDiamondLetter &&
-        (isBalanced() || notFive422() == 0)) {
+    if (g.bidderHcp >= 13 && g.bidderHcp <= 19 && notrumpBelowGameAfterMinor(ctx) &&
+        (isBalanced() || isPlainFive422())) {
         ctx.choose(notrumpRebidLevel(ctx), kNotrumpLetter);
         return;
     }
